The report of the NMEA parsing benchmark is hard to read on its own. When the generated log is refused, the message says only that it did not decode. It should also say how many sentences were refused, and show the first one with its position and the reason. A normal result row should say how much log one iteration parses and state in words whether parsing allocated on the heap, because a few allocations vanish in a per-sentence ratio that must stay 0. Existing counters stay, and the timed loop must not get slower.

The benchmark produces two kinds of text for its reader: a result row with counters, and an error when the generated log is not fully accepted. Both leave out what the reader needs next. The error is the fixed string "generated log did not decode", and the row carries bare numbers with nothing that says what one iteration covers.

I take the error first. The check compares `accepted` with `sentences`, so at that point the code knows that something was refused but not which sentence or why. `ParseSentence` does return an outcome, and `NmeaOutcome` separates `Ignored`, where no handler takes the tag, from `BadChecksum`. Those two cases send a maintainer to different places: the tag in a format string, or the checksum helper. The present message drops that distinction.

Suppose the second sentence of the 120000 in the log has a wrong checksum and the others are fine. Today the run reports "generated log did not decode" and nothing more. With the new text it reports "generated log did not decode: 1 of 120000 sentences refused, first no. 2 (bad checksum): " followed by the sentence itself. The old wording stays as the beginning, so anyone who searches output for it still finds it.

The obvious way to collect this is to remember the first refused offset inside the timed loop. I decide against it, because it adds a branch and a store to the code being measured, all for a case that should never happen. Instead `RefusalMessage` parses the log once more after the loop, and only when the check has already failed. A failed measurement is void anyway, so the cost of one extra pass does not matter.

The replay needs a defined starting point, so it resets the process-wide parser state and uses a fresh `NmeaReceiverState`. It also counts refusals over one pass of the log rather than over all iterations. The difference between `sentences` and `accepted` grows with the iteration count that the library picks, so the same defect would give a different number on each machine. A count over one pass depends on the log and the parser alone.

There is one edge case in that approach: the replay might accept everything although the timed loop did not. By the header's description the outcome depends on the tag and the checksum, so this is unlikely, but the parser does carry state between sentences. In that case `refused` is 0 and the function returns the plain old message. It does not invent a first sentence, and the run is still marked as failed, because the condition that decides this is the same as before.

The second half is the result row. `allocations_per_sentence` divides the total by the number of sentences parsed. With 3 allocations over 10 iterations, which is 1200000 sentences, the value is 0.0000025. That is not 0, but it is easy to take for 0 or for rounding noise when the eye runs down a column. The comment at the top says that the value must stay 0, yet the reader of the output learns that only from the source.

For the same 3 allocations the label ends with "3 heap allocations over all iterations, expected 0", and with none it ends with "no heap allocations". I keep this as text and do not turn it into an error. Failing the run would be a change of policy: whether some platform makes an allocation on its first posted message, for instance, would have to be checked before. The counter itself keeps its name and its value, so scripts that read it are unaffected.

The label starts with what one iteration parses: the simulated seconds, the number of sentences and the size in megabytes. The time on the row is for a pass over the whole log, and without that size the figure cannot be put in relation to anything. The sentence count and the text size can be read from `Log` already, but the seconds are known only as the argument of `MakeLog`. I store them in `Log`, because repeating 20000 in a string would let the label go stale as soon as somebody changes the argument. The size includes the terminating NUL of each sentence, 120000 bytes in all, which adds only about 0.1 MB to the figure.

Both texts are passed to the library after the timed loop has ended, so building the strings is not part of the measurement. Their own heap allocations do reach the process-wide counter, but the total is a difference taken around the parsing loop, and `RunLabel` receives that finished total by value. For the error I pass `c_str()`, as older releases of the benchmark library accept only a C string there and newer ones take both.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should show the label with 20000 s and 120000 sentences next to the existing counters. Changing one character of the checksum format should produce the bad checksum wording with number 1, and spoiling a sentence's tag should produce the wording for a missing handler together with that sentence's text. A deliberate allocation in the parsing loop should change the end of the label from "no heap allocations" to a count.

@@ -1,6 +1,10 @@
 // Sentence parsing speed on a large generated receiver log (GGA, RMC, GSA
 // and a three-sentence GSV group per second), and the number of heap
 // allocations per sentence, which must stay 0.
+//
+// The label at the end of the result row says how much log one iteration
+// parses and whether parsing allocated. If the log does not decode, the error
+// message shows the first refused sentence and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,8 @@
 // seconds x (GGA, RMC, GSA, 3 x GSV) sentences of a walk, stored one after
 // another, each NUL-terminated as the reader's sentence buffer holds them.
 struct Log {
+  // Length of the walk, named in the label of the result row.
+  int seconds = 0;
   std::string text;
   // Offsets rather than pointers, because text reallocates while it grows.
   std::vector<std::size_t> starts;
@@ -37,6 +43,7 @@
 
 Log MakeLog(int seconds) {
   Log log;
+  log.seconds = seconds;
   auto add = [&log](const std::string& body) {
     // The start must be noted before the sentence is appended, while the size still equals its
     // first position.
@@ -66,6 +73,50 @@
   return log;
 }
 
+// The outcome of a sentence in the words of the error message.
+const char* OutcomeText(qf::NmeaOutcome outcome) {
+  switch (outcome) {
+    case qf::NmeaOutcome::Ignored:
+      return "no handler for its tag";
+    case qf::NmeaOutcome::BadChecksum:
+      return "bad checksum";
+    case qf::NmeaOutcome::Accepted:
+      return "accepted";
+  }
+  return "unknown outcome";
+}
+
+// The error message for a log that did not decode. It parses the log once more from a fresh state,
+// so that the timed loop need not remember which sentence was refused.
+std::string RefusalMessage(const Log& log) {
+  qf::ResetNmeaGlobals();
+  qf::NmeaReceiverState receiver;
+  std::size_t refused = 0;
+  std::string first;
+  for (std::size_t i = 0; i < log.starts.size(); ++i) {
+    const char* sentence = log.text.data() + log.starts[i];
+    const qf::NmeaOutcome outcome = qf::ParseSentence(receiver, sentence).outcome;
+    if (outcome == qf::NmeaOutcome::Accepted) continue;
+    if (refused == 0) first = "no. " + std::to_string(i + 1) + " (" + OutcomeText(outcome) + "): " + sentence;
+    ++refused;
+  }
+  const std::string message = "generated log did not decode";
+  if (refused == 0) return message;
+  return message + ": " + std::to_string(refused) + " of " + std::to_string(log.starts.size()) +
+         " sentences refused, first " + first;
+}
+
+// The label of the result row: what one iteration parses, and the heap allocations in words, since
+// a few of them are easily overlooked in the ratio per sentence.
+std::string RunLabel(const Log& log, std::uint64_t allocations) {
+  char size[120];
+  std::snprintf(size, sizeof size, "per iteration %d s of log, %zu sentences, %.1f MB; ", log.seconds,
+                log.starts.size(), static_cast<double>(log.text.size()) / 1e6);
+  const std::string label = size;
+  if (allocations == 0) return label + "no heap allocations";
+  return label + std::to_string(allocations) + " heap allocations over all iterations, expected 0";
+}
+
 void BM_ParseNmeaLog(benchmark::State& state) {
   // Static, so repeated calls by the library reuse one log: 20000 seconds of six sentences, 120000
   // in all.
@@ -91,13 +142,14 @@
   }
   // A refused sentence may take a shorter path through the parser, so a single one voids the
   // measurement.
-  if (accepted != sentences) state.SkipWithError("generated log did not decode");
+  if (accepted != sentences) state.SkipWithError(RefusalMessage(log).c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(sentences));
   state.counters["sentences_per_second"] =
       benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
   // The test for zero avoids dividing by it when no iteration ran.
   state.counters["allocations_per_sentence"] =
       benchmark::Counter(sentences ? static_cast<double>(allocations) / static_cast<double>(sentences) : 0.0);
+  state.SetLabel(RunLabel(log, allocations));
 }
 BENCHMARK(BM_ParseNmeaLog)->Unit(benchmark::kMillisecond);
 
